The classic and gorlami kinds each carry their own copy of writing NEW and printing the success line. The gorlami copy starts that line before NEW is written, so a failed write leaves an unfinished success line on standard output. Both should share one ending that reports success after NEW is written, with the other output and exit statuses unchanged.

ApplyClassic and ApplyGorlami finish the same way: they call WriteFile, return kExitUsage if it fails, print the byte count and return 0. The order of the output differs, though. ApplyClassic prints its whole line after WriteFile succeeds. ApplyGorlami prints the code and meaning first, and then completes the line in one of two places: a bare newline when the apply fails, or the byte count once the file is written. When WriteFile fails, neither completion runs, so standard output keeps a success text without a newline although NEW was not written properly.

I move the common ending into one helper, WriteApplied, which takes the kind, the rebuilt bytes and the path, and returns the exit status. Printing a newline in ApplyGorlami's write-failure branch would be smaller, but it would still announce success for a failed write and would keep the duplicate. With the helper, ApplyGorlami has one printf for the failing statuses, and its success line no longer comes in two pieces. ApplyStatusMeaning still supplies the text for those failing statuses.

Take a gorlami patch that applies to 1000 bytes while NEW cannot be written. Today standard output gets "gorlami: 0 applied" with no newline, assuming ApplyStatusMeaning gives "applied" for kApplyOk, which is 0. The new code prints nothing there and still returns kExitUsage. If the write succeeds, both versions print "gorlami: 0 applied, 1000 bytes". A status of kApplyBadOldImage still prints code 6 with its meaning on one line and returns kExitFailed.

The helper takes the count from new_bytes.size(), whereas ApplyClassic prints new_size. The buffer is probably created with exactly that size, so the number should agree, but I have to check this. A test should pin down the full success line for both kinds, including an empty new file with 0 bytes, and one failing gorlami status. It should also check that an unwritable NEW gives no success text on standard output for either kind.

@@ -101,6 +101,17 @@
   return 0;
 }
 
+// Writes the rebuilt bytes to NEW and, once they are written, prints the
+// success line of `kind`. Returns the exit status.
+int WriteApplied(const char* kind,
+                 const std::vector<uint8_t>& new_bytes,
+                 const char* new_path) {
+  if (!WriteFile(new_path, new_bytes))
+    return kExitUsage;
+  printf("%s: 0 applied, %zu bytes\n", kind, new_bytes.size());
+  return 0;
+}
+
 // Applies a bare classic stream; the new size bounds the buffer the caller
 // provides, so a size past what any patch here rebuilds is refused before
 // anything is made.
@@ -122,10 +133,7 @@
     printf("%s: %d patch does not apply\n", kind, result);
     return kExitFailed;
   }
-  if (!WriteFile(new_path, new_bytes))
-    return kExitUsage;
-  printf("%s: 0 applied, %lld bytes\n", kind, static_cast<long long>(new_size));
-  return 0;
+  return WriteApplied(kind, new_bytes, new_path);
 }
 
 const char* ApplyStatusMeaning(gorlami::ApplyStatus status) {
@@ -152,15 +160,11 @@
   }
   std::vector<uint8_t> new_bytes(reader->header().new_size);
   const gorlami::ApplyStatus status = gorlami::ApplyBuffer(old_bytes, *reader, new_bytes);
-  printf("gorlami: %d %s", status, ApplyStatusMeaning(status));
   if (status != gorlami::kApplyOk) {
-    printf("\n");
-    return kExitFailed;
-  }
-  if (!WriteFile(new_path, new_bytes))
-    return kExitUsage;
-  printf(", %zu bytes\n", new_bytes.size());
-  return 0;
+    printf("gorlami: %d %s\n", status, ApplyStatusMeaning(status));
+    return kExitFailed;
+  }
+  return WriteApplied("gorlami", new_bytes, new_path);
 }
 
 const char* SkelStatusMeaning(int status) {
